DateTime::Parse gives nullopt for a plain date such as "2026-12-23" or "2026/12/23", because it insists on a time of day. Accept a date on its own and treat it as midnight of that day, so callers need not append a time. Partial times and trailing text must still be rejected.

Parse reads the text with a single sscanf and requires all 8 conversions: year, two separators, month, day, hour, minute and second. For "2026-12-23" the scan stops after 5 conversions, so the comparison with 8 fails and the caller gets nullopt, although the date is complete. The declaration's comment mentions "YYYY/MM/DD" as a readable form, and taken literally that form is refused today.

I prefer to keep the single scan and add a second %n directly after the day, instead of running another sscanf with a shorter format. The return value then tells me which form was read: 5 means that the scan got the date and no hour, and 8 means a full stamp. Anything else is rejected. For 5, I compare the position after the day with text.size(), and for 8 the position after the second. The hour, minute and second keep the zeros that DateTime gives them by default, so a date alone is midnight without extra assignments. The separator check and valid then run on both forms.

The count alone is not enough for the short form. "2026-12-23 extra" also yields 5 conversions, but the date ends at character 10 and the text is longer, so it stays nullopt. A single trailing space after the date is refused for the same reason. "2026-12-23 10:00" yields 7 conversions and gives nullopt both before and after, which an existing test expects. Empty text makes sscanf return EOF, which is neither 5 nor 8. One consequence is that a stamp cut off inside the day, such as "2026-12-2", now reads as the second of December, since %2d accepts one digit.

A test should pin down that "2026-12-23" and "2026/12/23" both print as "2026-12-23 00:00:00". It should also check that "2026-02-30", "2026-12/23" and a date followed by other text give nullopt, and that a full stamp still keeps its time. The comment at the top should mention the midnight rule, because it names Parse as the entry point for text.

@@ -2,7 +2,7 @@
  * Does calendar arithmetic by turning a date into a count of seconds, adding to it and turning it
  * back. daysFromCivil and civilFromDays are inverses that work on years starting in March, in eras
  * of 400 years with 146097 days, and both must use the same 306-day shift. Text and the clock
- * enter through Parse and Now.
+ * enter through Parse and Now; a text that holds a date alone stands for midnight of that day.
  */
 #include "platform/core/DateTime.h"
 
@@ -100,13 +100,16 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     DateTime t;
     char s1 = 0, s2 = 0;
-    int used = 0;
-    // %n is not counted among the 8 conversions; it records the characters read, so trailing text
-    // is rejected.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d%n", &t.year, &s1, &t.month, &s2, &t.day, &t.hour,
-                    &t.minute, &t.second, &used) != 8 ||
-        static_cast<size_t>(used) != text.size())
-        return std::nullopt;
+    int dateEnd = 0, timeEnd = 0;
+    // %n is not counted among the 8 conversions; it records the characters read, here once after
+    // the date and once after the time.
+    const int fields = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n %2d:%2d:%2d%n", &t.year, &s1, &t.month, &s2,
+                                   &t.day, &dateEnd, &t.hour, &t.minute, &t.second, &timeEnd);
+    // 5 is a date alone, which leaves the time at midnight; 6 or 7 is a time that stops early.
+    if (fields != 5 && fields != 8) return std::nullopt;
+    // Trailing text is rejected in both forms.
+    const int used = fields == 8 ? timeEnd : dateEnd;
+    if (static_cast<size_t>(used) != text.size()) return std::nullopt;
     if (!((s1 == '-' && s2 == '-') || (s1 == '/' && s2 == '/')) || !valid(t)) return std::nullopt;
     return t;
 }
